Calling Stop() on a running redraw does not always stop the drawing. If an input handler has already asked for another redraw during that pass, the running pass ends, but a complete new pass over the model then starts as if Stop() had never been called. A viewer that is closing, or whose device is changing, is then drawn once more for nothing. Stop() should also cancel a redraw that was requested before it. A redraw requested after Stop() must still be done, and destroying the Redraw during a pass must still end the drawing.

The state keeps separate booleans for what should happen to a running redraw: `stop` ends the current pass, and `pending` makes the loop in `RenderDrawing` run another one. A nested request sets both flags, while `Redraw::Stop()` sets only `stop`. When the pass returns, the loop condition looks at `pending` and `gone` but not at `stop`. The top of the loop body then resets `stop` to false, so a call to `Stop()` made after a nested request leaves no trace.

This order of calls is easy to reach. The drawing panel's pump hands over to `QCoreApplication::processEvents()`, so several handlers can run in one call of the pump. One of them can request a redraw and the next can call `Stop()`, because both happen before the lambda in `RenderPass` looks at the state again. The panel does call `redraw_.Stop()`, and the header gives closing a viewer and a change of the device as its purposes. In neither case should an earlier request lead to a full extra pass.

Take a model with three lines and nothing else, where the handlers that run before line 2 first request a redraw and then call `Stop()`. At present the request sets `pending` and `stop` to true, and `Stop()` sets `stop` to true again. The pass ends with line 1 drawn, the loop sees `pending` true and `gone` false, clears both flags and draws all three lines. `started` goes up by 2 and `finished` by 1. With the change, the request moves the phase to `kRestarting`, `Stop()` moves it to `kStopping`, and the loop ends after the first pass. `started` goes up by 1 and `finished` stays as it was.

The opposite order has to keep working. If the handler calls `Stop()` first and then requests a redraw, the caller wants the drawing as it is after the stop, for instance on a new device. Today that gives two passes started and one finished. With the change the phase goes from `kStopping` to `kRestarting`, so the counts are the same. The rule is therefore that the later of the two calls decides.

The smallest fix would be to clear `pending` inside `Stop()`. It would work, but it would keep several booleans whose combinations the reader has to decode, and that is how this mistake got in. The outcomes exclude each other: the redraw is idle, drawing, stopping or restarting. I prefer one `Phase` value, because a new request then replaces the previous one by plain assignment and no stale flag can survive. Testing `stop` in the loop condition instead is not an option, because a nested request sets `stop` as well and would then never get its fresh pass.

With a single phase, `gone` is no longer needed. It exists so that the loop does not start another pass after the `Redraw` is destroyed, even when one is pending. The destructor already calls `Stop()`, and once `Stop()` cancels the pending pass, the phase is `kStopping` and the loop ends by itself. The shared pointer held in `RenderDrawing` still keeps the state alive while the pass unwinds, so writing the phase back to `kIdle` at the end is safe.

The order of the checks after the pump matters. The window, and with it `d` and `t`, may have been destroyed by a handler, so the state must be tested before `d.DrawingInput`, `t.DrawingDevice` or `m.EditSerial` is read. The lambda keeps that order: `phase != Phase::kDrawing` comes first and covers what `stop` and `gone` covered before. The loop condition also reads only the state, so nothing touches `d` again unless another pass is really due.

I leave the abort flag alone. It is reset at the start of every pass and ends only the running one, which matches its description in the mailbox: the running redraw is to stop. Input handlers probably set it together with their own redraw requests, so letting it cancel a pending pass could lose a redraw that the user wants. Only the explicit `Stop()` gets the stronger meaning.

`Running()` has to stay true from the first pass to the last, including after a stop was requested but before the pass has returned. Defining it as `phase != Phase::kIdle` does that, and the guard object still restores `kIdle` when a handler throws. `Stop()` on an idle redraw must also remain without effect, so the phase changes only while a redraw runs. A later redraw then starts normally.

A test should use a pump that acts once in the middle of a pass and then compare `PassesStarted()` and `PassesFinished()`. Request followed by `Stop()` should give one pass started and none finished; `Stop()` followed by a request should give two started and one finished. A third case should request a redraw and then destroy the `Redraw`, expecting no second clear of the device. After the first two, `Running()` should be false, and a plain redraw should run to its end.

@@ -8,13 +8,30 @@
 using platform::F32;
 
 struct Redraw::State {
+  // What the redraw is doing. One value rather than a flag for each request,
+  // so that the later of a stop and a new redraw replaces the earlier.
+  enum class Phase {
+    kIdle,        // no redraw is running
+    kDrawing,     // a pass is running
+    kStopping,    // the running pass is to end, and the redraw with it
+    kRestarting,  // the running pass is to end, and a fresh one is to follow
+  };
+
   std::function<void()> pump;
-  bool rendering = false;  // a redraw is running
-  bool pending = false;    // a redraw was asked for while one ran
-  bool stop = false;       // the running redraw is to stop
-  bool gone = false;       // the Redraw object is destroyed
+  Phase phase = Phase::kIdle;
   long started = 0;
   long finished = 0;
+
+  bool Running() const { return phase != Phase::kIdle; }
+  // Ends the running redraw; a redraw asked for before this is dropped.
+  void Stop() {
+    if (Running()) phase = Phase::kStopping;
+  }
+  // Ends the running pass and has a fresh one follow it, even when the
+  // redraw was told to stop before this.
+  void Restart() {
+    if (Running()) phase = Phase::kRestarting;
+  }
 
   void PumpEvents() const {
     if (pump) pump();
@@ -22,23 +39,21 @@
 };
 
 Redraw::Redraw() : state_(std::make_shared<State>()) {}
-Redraw::~Redraw() {
-  state_->gone = true;
-  Stop();
-}
+// A redraw that still runs ends, and none follows it.
+Redraw::~Redraw() { Stop(); }
 
 void Redraw::SetEventPump(std::function<void()> pump) { state_->pump = std::move(pump); }
-bool Redraw::Running() const { return state_->rendering; }
+bool Redraw::Running() const { return state_->Running(); }
 long Redraw::PassesStarted() const { return state_->started; }
 long Redraw::PassesFinished() const { return state_->finished; }
-void Redraw::Stop() {
-  if (state_->rendering) state_->stop = true;
-}
+void Redraw::Stop() { state_->Stop(); }
 
 namespace {
 
-// One pass over the model; returns when done or told to stop. The stop
-// flag is read before anything else after the pump has run: the window
+using Phase = Redraw::State::Phase;
+
+// One pass over the model; returns when done or told to stop. The phase
+// is read before anything else after the pump has run: the window
 // (and with it `d`, `t` and the device) may be gone by then.
 void RenderPass(Drawing& d, const RenderTarget& t, const std::shared_ptr<Redraw::State>& state);
 
@@ -47,24 +62,24 @@
 void RenderDrawing(Drawing& d, const RenderTarget& t, Redraw& r) {
   // The pass holds the state, so that it outlives `r` while it unwinds.
   const std::shared_ptr<Redraw::State> state = r.state_;
-  if (state->rendering) {
+  if (state->Running()) {
     // Asked from an input handler that ran inside the redraw: stop that one
-    // and draw afresh once it has returned.
-    state->pending = true;
-    state->stop = true;
+    // and draw afresh once it has returned, unless a stop comes after this.
+    state->Restart();
     return;
   }
   struct Running {
-    explicit Running(Redraw::State& s) : s_(s) { s_.rendering = true; }
-    ~Running() { s_.rendering = false; }
+    explicit Running(Redraw::State& s) : s_(s) {}
+    ~Running() { s_.phase = Phase::kIdle; }
     Redraw::State& s_;
   } running(*state);
+  // After a pass only the state is read: when the redraw was stopped, `d`
+  // and `t` may be gone.
   do {
-    state->pending = false;
-    state->stop = false;
+    state->phase = Phase::kDrawing;
     d.DrawingInput.AbortFlag = 0;
     RenderPass(d, t, state);
-  } while (state->pending && !state->gone);
+  } while (state->phase == Phase::kRestarting);
 }
 
 namespace {
@@ -85,7 +100,8 @@
   // Before each entity: let input arrive, then stop when asked to.
   auto stop = [&] {
     state->PumpEvents();
-    return state->stop || state->gone || d.DrawingInput.AbortFlag != 0 || t.DrawingDevice != dev || m.EditSerial != edits;
+    return state->phase != Phase::kDrawing || d.DrawingInput.AbortFlag != 0 || t.DrawingDevice != dev ||
+           m.EditSerial != edits;
   };
   // Every entity of a list with `draw`; false when told to stop. The count
   // is read afresh at every step: a redraw never reads past it.
